The values table tests look at samples of the table instead of all of it. In the shape test, most cells have no check on their background colour. The masked-point, decimals and smaller-refill tests read only a few texts. The exact figures of one uniformity shown without the other are not pinned at all. A misplaced colour, a stray text or a wrong number beside the sampled cells would pass unnoticed. These tests should state the expected table in full, including its size, and should cover each uniformity shown alone. No existing check may be lost.

The table under test is small, at most five columns by four rows in these cases, yet most tests read only a handful of its cells. The shape test is the clearest example. For a rectangular grid with both uniformities it expects 5 columns and 4 rows, and it reads the background of eight cells: (1, 4), (2, 4), (1, 3), (2, 3), (1, 1), (2, 1), (5, 1) and (5, 2). The other twelve backgrounds have no check, although the borders of all 20 cells do.

That matters because the colours are laid out in regions: a heading column, a heading row, a block of values, a top row and a right column of uniformities. A region that stops one column short is a likely mistake in code that fills blocks. If the value colour covered only column 2, the present assertions on `table.Cell(2, maxRows - 1).back` would still hold, and columns 3 and 4 could have any colour.

The texts have the same weakness. The masked-point test reads four cells of a table that has twelve, so it says nothing about the points at y index 1 on either side of the middle one. The decimals test reads one value and one longitudinal uniformity. The refill test reads three texts of a 2 x 2 table and one colour. In each case the expected content of the remaining cells follows from the same planted grid, so nothing prevents checking it.

One test already shows the better form. The test of the row order compares every text with a literal array. That array has a fixed size of 4 by 5 and its own double loop, so another test cannot use it without copying the loop. I move that comparison into the fixture as `ExpectTexts`, which takes the rows from the top down and can therefore have any shape.

`ExpectTexts` checks the size as well as the contents. It asserts `MaxRows` against the number of rows given and `MaxCols` against the length of each row. This is necessary because `SpreadModel` answers an empty cell for a position outside the table. Without the size check, an expected "" in a column that does not exist would pass. With it, a missing column fails before any text is compared.

For the colours I want a form that can be read as a picture of the table. `ExpectColours` takes one string per row with one letter per cell: H, V, L and U for the heading, value, label and uniformity colours. I considered spelling out the colour constants for each cell, but twenty long names per case would hide the layout that the case is meant to show. The helper translates the actual colour into its letter, and a colour that is none of the four becomes "-". A wrong letter in an expectation therefore cannot match by accident.

One cell needs care. Under the longitudinal uniformities, the bottom cell of the last column is checked today for its empty text, but its background is not stated. I have no basis for claiming a colour there, so the strings have "?" in that place and the helper skips it. The check of its empty text stays, and the table of cases says why the question mark is there.

With the strings in the cases, the separate `cols` and `rows` numbers become redundant, since the picture gives both. The rectangular case with both uniformities becomes "LUUUL", "HVVVU", "HVVVU", "HHHH?", which is still 5 by 4. The case without uniformities becomes "HVVV", "HVVV", "HHHH", which is 4 by 3. In the first case the number of checked backgrounds rises from eight to nineteen, and in the second from four to twelve.

The size checks in the shape test are fatal today, so that a wrong shape stops the test before the later reads. A fatal assertion inside a helper only leaves the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The border loop can then take its bounds from the table itself, because its size is already confirmed at that point.

The kind of the top cells is checked only at column 2. I widen this to columns 2 to 4, the three points along x. With the transversal uniformity these cells are `CellKind::Float`; without it they are `CellKind::Text` with an empty text. Suppose a fill with the longitudinal uniformity alone left "50.00" at (3, 1). The present test passes, because it reads only (2, 1); the widened one fails at column 3.

The figures of one uniformity without the other deserve a test of their own. The planted rows are 10 20 40 and 8 10 30. With the longitudinal one alone, the right column must still show 26.67 and 25.00 and the top row must be blank except for "UL %". With the transversal one alone, the top row must show 80.00, 50.00 and 75.00 and the fifth column must be gone. Both fills go into the same `table`, so the second one also shows that the column of the first does not survive.

In the masked-point test, the square covers x from 0.5 to 1.5 and y from -0.5 to 0.5, so only the point that held 20 is inside. The expected table therefore has "10.00", "" and "40.00" at y index 0, and the full "8.00", "10.00" and "30.00" above it. If the mask wrongly blanked the point at x index 0 and y index 1, the present four reads would not notice, whereas the full table would.

In the decimals test, one decimal for illuminance and three for ratios give "8.0", "10.0" and "30.0" beside "26.667", and "80.000", "50.000" and "75.000" on the top row. The present assertions see only "8.0" and "25.000". The headings keep their three decimals whatever the settings say, and the full comparison confirms that next to values that have one decimal.

The refill test shrinks the table to 2 x 2. Before that, its four cells hold "UT %", "80.00", "1.000" and "8.00", with the label, uniformity, heading and value colours. Afterwards they must be "0.000", "5.00", "Y/X" and "0.000", coloured "HV" over "HH". The present checks leave out the text of (2, 2) and three of the four colours. The comment there names only three of the old texts, so it needs to include the fourth as well. Since each assertion that exists today is contained in a full comparison or a wider loop, or stays as it is, the tests become stricter without giving anything up.

@@ -62,6 +62,46 @@
   // The grid of the uniformities: rows 10 20 40 (y index 0) and 8 10 30.
   std::shared_ptr<hv::Grid> Grid3x2() { return MakeGrid(hv::hvRectangularGrid, 3, 2, {10, 20, 40, 8, 10, 30}); }
 
+  // Checks the size of the table and the text of every cell. `expected` lists the rows from the
+  // top; the table itself is addressed by column and then row.
+  void ExpectTexts(const std::vector<std::vector<QString>>& expected) {
+    ASSERT_EQ(table.MaxRows(), static_cast<int>(expected.size()));
+    int row = 0;
+    for (const std::vector<QString>& texts : expected) {
+      ++row;
+      ASSERT_EQ(table.MaxCols(), static_cast<int>(texts.size())) << "row " << row;
+      int col = 0;
+      for (const QString& text : texts) {
+        ++col;
+        EXPECT_EQ(table.Text(col, row), text) << col << "," << row;
+      }
+    }
+  }
+  // H heading, V value, L label, U uniformity; "-" for any other colour.
+  static char LetterOf(quint32 colour) {
+    if (colour == kHeadingColour) return 'H';
+    if (colour == kValueColour) return 'V';
+    if (colour == kLabelColour) return 'L';
+    return colour == kUniformityColour ? 'U' : '-';
+  }
+  // Checks the size of the table and the background of its cells: one string for each row from the
+  // top, with the letter of LetterOf for each cell. "?" leaves the colour of a cell open.
+  void ExpectColours(const std::vector<std::string>& expected) {
+    ASSERT_EQ(table.MaxRows(), static_cast<int>(expected.size()));
+    int row = 0;
+    for (const std::string& letters : expected) {
+      ++row;
+      ASSERT_EQ(table.MaxCols(), static_cast<int>(letters.size())) << "row " << row;
+      int col = 0;
+      for (char letter : letters) {
+        ++col;
+        if (letter != '?') {
+          EXPECT_EQ(LetterOf(table.Cell(col, row).back), letter) << col << "," << row;
+        }
+      }
+    }
+  }
+
   std::shared_ptr<hv::Project> project;
   SpreadModel table;
 };
@@ -70,20 +110,21 @@
   struct Case {
     hv::hvGridType type;
     bool longitudinal, transversal;
-    int cols, rows;
+    std::vector<std::string> colours;  // as ExpectColours takes them; they give the size too
     QString topLeft;  // "-": no top row
     bool ul;
   };
   // Three points need four columns with the headings, and UL adds a fifth. Two rows of points need
   // three rows, and either uniformity adds one on top: with UL alone that row still carries the
-  // "UL %" label. Linear and polar grids ignore both choices.
+  // "UL %" label. Linear and polar grids ignore both choices. The empty cell below the UL figures
+  // has no colour of its own to expect, hence the "?".
   const Case cases[] = {
-      {hv::hvRectangularGrid, true, true, 5, 4, "UT %", true},
-      {hv::hvRectangularGrid, true, false, 5, 4, "", true},
-      {hv::hvRectangularGrid, false, true, 4, 4, "UT %", false},
-      {hv::hvRectangularGrid, false, false, 4, 3, "-", false},
-      {hv::hvLinearGrid, true, true, 4, 2, "-", false},
-      {hv::hvPolarGrid, true, true, 4, 3, "-", false},
+      {hv::hvRectangularGrid, true, true, {"LUUUL", "HVVVU", "HVVVU", "HHHH?"}, "UT %", true},
+      {hv::hvRectangularGrid, true, false, {"LUUUL", "HVVVU", "HVVVU", "HHHH?"}, "", true},
+      {hv::hvRectangularGrid, false, true, {"LUUU", "HVVV", "HVVV", "HHHH"}, "UT %", false},
+      {hv::hvRectangularGrid, false, false, {"HVVV", "HVVV", "HHHH"}, "-", false},
+      {hv::hvLinearGrid, true, true, {"HVVV", "HHHH"}, "-", false},
+      {hv::hvPolarGrid, true, true, {"HVVV", "HVVV", "HHHH"}, "-", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.type << " L " << c.longitudinal << " T " << c.transversal);
@@ -93,34 +134,25 @@
     else
       MakeGrid(c.type, 3, 2, {10, 20, 40, 8, 10, 30});
     ASSERT_TRUE(Fill(1, c.longitudinal, c.transversal).ok());
-    ASSERT_EQ(table.MaxCols(), c.cols);
-    ASSERT_EQ(table.MaxRows(), c.rows);
-    // The x headings are in the bottom row, so these cells are counted from the bottom and hold
-    // with or without the uniformity row on top.
-    const int maxRows = c.rows;
-    EXPECT_EQ(table.Cell(1, maxRows).back, kHeadingColour);
-    EXPECT_EQ(table.Cell(2, maxRows).back, kHeadingColour);
-    EXPECT_EQ(table.Cell(1, maxRows - 1).back, kHeadingColour);
-    EXPECT_EQ(table.Cell(2, maxRows - 1).back, kValueColour);
-    for (int col = 1; col <= c.cols; ++col)
-      for (int row = 1; row <= c.rows; ++row) EXPECT_EQ(table.Cell(col, row).borders, hv::widgets::border::All);
+    ASSERT_NO_FATAL_FAILURE(ExpectColours(c.colours));
+    const int cols = table.MaxCols(), rows = table.MaxRows();
+    for (int col = 1; col <= cols; ++col)
+      for (int row = 1; row <= rows; ++row) EXPECT_EQ(table.Cell(col, row).borders, hv::widgets::border::All);
     if (c.topLeft != "-") {
       EXPECT_EQ(table.Text(1, 1), c.topLeft);
-      EXPECT_EQ(table.Cell(1, 1).back, kLabelColour);
-      EXPECT_EQ(table.Cell(2, 1).back, kUniformityColour);
-      // Without transversal uniformity the top row remains for the UL label, but its cells are
-      // empty text instead of numbers.
-      EXPECT_EQ(table.Cell(2, 1).kind, c.transversal ? CellKind::Float : CellKind::Text);
-      if (!c.transversal) {
-        EXPECT_EQ(table.Text(2, 1), "");
+      // Without transversal uniformity the top row remains for the UL label, but its cells above
+      // the three points are empty text instead of numbers.
+      for (int col = 2; col <= 4; ++col) {
+        EXPECT_EQ(table.Cell(col, 1).kind, c.transversal ? CellKind::Float : CellKind::Text) << col;
+        if (!c.transversal) {
+          EXPECT_EQ(table.Text(col, 1), "") << col;
+        }
       }
     }
     if (c.ul) {
-      EXPECT_EQ(table.Text(c.cols, 1), "UL %");
-      EXPECT_EQ(table.Cell(c.cols, 1).back, kLabelColour);
-      EXPECT_EQ(table.Cell(c.cols, 2).back, kUniformityColour);
+      EXPECT_EQ(table.Text(cols, 1), "UL %");
       // The bottom cell of the column is left empty.
-      EXPECT_EQ(table.Text(c.cols, c.rows), "");
+      EXPECT_EQ(table.Text(cols, rows), "");
     }
   }
 }
@@ -129,14 +161,32 @@
   Grid3x2();
   ASSERT_TRUE(Fill(1, true, true).ok());
   // Top data row: y index 1; the row above the headings: y index 0.
-  const char* expected[4][5] = {{"UT %", "80.00", "50.00", "75.00", "UL %"},
-                                {"1.000", "8.00", "10.00", "30.00", "26.67"},
-                                {"0.000", "10.00", "20.00", "40.00", "25.00"},
-                                {"Y/X", "0.000", "1.000", "2.000", ""}};
-  // The table is addressed by column and then row, the array by row and then column, hence the
-  // swapped indices.
-  for (int r = 1; r <= 4; ++r)
-    for (int c = 1; c <= 5; ++c) EXPECT_EQ(table.Text(c, r), expected[r - 1][c - 1]) << c << "," << r;
+  ExpectTexts({{"UT %", "80.00", "50.00", "75.00", "UL %"},
+               {"1.000", "8.00", "10.00", "30.00", "26.67"},
+               {"0.000", "10.00", "20.00", "40.00", "25.00"},
+               {"Y/X", "0.000", "1.000", "2.000", ""}});
+}
+
+// Each uniformity shows the same figures without the other as beside it. The second fill also
+// drops the UL column of the first.
+TEST_F(ValuesTable, EachUniformityAloneKeepsItsFigures) {
+  Grid3x2();
+  {
+    SCOPED_TRACE("UL alone");
+    ASSERT_TRUE(Fill(1, true, false).ok());
+    ExpectTexts({{"", "", "", "", "UL %"},
+                 {"1.000", "8.00", "10.00", "30.00", "26.67"},
+                 {"0.000", "10.00", "20.00", "40.00", "25.00"},
+                 {"Y/X", "0.000", "1.000", "2.000", ""}});
+  }
+  {
+    SCOPED_TRACE("UT alone");
+    ASSERT_TRUE(Fill(1, false, true).ok());
+    ExpectTexts({{"UT %", "80.00", "50.00", "75.00"},
+                 {"1.000", "8.00", "10.00", "30.00"},
+                 {"0.000", "10.00", "20.00", "40.00"},
+                 {"Y/X", "0.000", "1.000", "2.000"}});
+  }
 }
 
 TEST_F(ValuesTable, HeadingsByKindOfGrid) {
@@ -205,10 +255,10 @@
   ASSERT_TRUE(Fill(1, false, false).ok());
   // Row 2 is y index 0 and column 3 is x index 1, the point that held 20. The cell stays in its
   // place, blank, so its neighbours do not shift.
-  EXPECT_EQ(table.Text(3, 2), "");
-  EXPECT_EQ(table.Text(2, 2), "10.00");
-  EXPECT_EQ(table.Text(4, 2), "40.00");
-  EXPECT_EQ(table.Text(3, 1), "10.00");
+  // Row 1, at y = 1, lies wholly outside the square.
+  ExpectTexts({{"1.000", "8.00", "10.00", "30.00"},
+               {"0.000", "10.00", "", "40.00"},
+               {"Y/X", "0.000", "1.000", "2.000"}});
 }
 
 TEST_F(ValuesTable, DecimalsOfEachQuantity) {
@@ -224,10 +274,12 @@
   Check(settings().Precision(hv::hvPrecisionPE, 3));
   Grid3x2();
   ASSERT_TRUE(Fill(1, true, true).ok());
-  EXPECT_EQ(table.Text(2, 2), "8.0");
-  // Column 5 of row 3 is the UL of y index 0, 10/40 = 25 %, with the three decimals set for
-  // ratios.
-  EXPECT_EQ(table.Text(5, 3), "25.000");
+  // The top row and the last column have the three decimals set for ratios: column 5 of row 3 is
+  // the UL of y index 0, 10/40 = 25 %. The headings keep their own three.
+  ExpectTexts({{"UT %", "80.000", "50.000", "75.000", "UL %"},
+               {"1.000", "8.0", "10.0", "30.0", "26.667"},
+               {"0.000", "10.0", "20.0", "40.0", "25.000"},
+               {"Y/X", "0.000", "1.000", "2.000", ""}});
 }
 
 TEST_F(ValuesTable, ColumnWidthsAndNoStaleCellAfterASmallerFill) {
@@ -239,15 +291,11 @@
   EXPECT_DOUBLE_EQ(table.ColumnWidth(1), 500.0);
   for (int c = 2; c <= 5; ++c) EXPECT_DOUBLE_EQ(table.ColumnWidth(c), 600.0) << c;
 
-  // The 5 x 4 table shrinks to 2 x 2. The cells checked below held "UT %", "80.00" in the
-  // uniformity colour and "1.000" before, so both text and colour must be overwritten.
+  // The 5 x 4 table shrinks to 2 x 2. The four cells that remain held "UT %" and "80.00" above
+  // "1.000" and "8.00" before, coloured "LU" above "HV", so texts and colours must be overwritten.
   ASSERT_TRUE(Fill(1, false, false, 0).ok());
-  ASSERT_EQ(table.MaxCols(), 2);
-  ASSERT_EQ(table.MaxRows(), 2);
-  EXPECT_EQ(table.Text(1, 2), "Y/X");
-  EXPECT_EQ(table.Text(2, 1), "5.00");
-  EXPECT_EQ(table.Cell(2, 1).back, kValueColour);
-  EXPECT_EQ(table.Text(1, 1), "0.000");
+  ExpectTexts({{"0.000", "5.00"}, {"Y/X", "0.000"}});
+  ExpectColours({"HV", "HH"});
 }
 
 // MakeGrid switches on illuminance alone, so luminance is refused. The successful fill before it
